The steering tests check several rules on one side of the rider only. A held swipe is followed only from a left lean to the right, the quarter-per-frame easing is measured only towards the left lean, and the run-state gate is tried only with a right lean under left input. A fault in the mirrored path would pass unnoticed.

Have the key and swipe, easing and gate checks hold for left and right alike, each side starting from a fresh scene. Also cover a swipe lasting a single frame, and the easing back to upright. No existing check may be lost.

The rider's steering is meant to be symmetric: a lean rolls the body 20 degrees and the tube 22 degrees, negative for left and positive for right. ExpectShows already knows this through its sign value, so it can judge either lean. The cases that call it are less even-handed, and that is the gap I want to close.

KeysAndSwipesDriveTheLean starts with "d" and later enters the left lean and holds a right swipe. It expects Straight in the first frame and Right in the next. The opposite journey, a held left swipe from a right lean, does not occur in that test. If the left swipe jumped straight to Left instead of passing through Straight, these lines would stay green.

The easing test has a similar bias. It presses "a", builds targets at -20 and -22 degrees, and measures six frames on the way there. The right lean appears only at the end, after half-second frames whose factor is clamped at 1. That proves the right target is reached, but says nothing about the rate of travel towards it at 60 frames per second.

The gate test asks for a right lean, then feeds a left swipe and the "a" key while the run is not started, paused, over or crashed. It checks isRight afterwards. Input pushing the other way against a left lean is not tried, and neither the animator flags nor the target angles are examined once the gated frames have run.

The simplest idea is a loop over the two sides inside each test. I decide against it because of what the first side leaves behind. The easing test expects BodyRoll to be within 1e-4 of 0 right after the key press. BodyRoll is a z angle in the range from 0 to 360, so a body returning from the left could carry a tiny negative remainder and read as almost 360. I would then have to loosen that check, which I do not want.

A value-parameterized fixture avoids this. SteeringSideTest derives from SteeringTest and takes a Lean as its parameter, so googletest constructs a new engine and a new rider for each side. Every instance begins from the same upright state as today, and the tight tolerance stays. The parameter also gives each instance a readable suffix, Left or Right, so a failure names its side without an extra trace.

The tests then need a small vocabulary for a side: the opposite lean, the sign, the key, the swipe and the settled angle. I put these beside Name as free functions in the same conditional style, and let ExpectShows take its sign from Sign. That keeps one definition of which direction is negative. For Straight the sign is still 0, so the upright expectations do not change.

In the key and swipe test the Right instance performs exactly the sequence that stands there now: "d", "a", "a", "d", "d", "s", then the right swipe from the left lean. The Left instance mirrors it: "a", "d", "d", "a", "a", "s", then a left swipe from the right lean. The final part, where up and down swipes only log, runs with the lean on the tested side and expects the same two messages, "Move UP" and "Move DOWN". The mirrored swipe probably runs through the same transition as the mirrored key, which the present test already sees pass through Straight.

Holding a swipe and flicking one are different cases, so I add the short one. From a right lean, a left swipe published for one frame moves the rider to Straight. Once the direction is None again, the next frame should leave it there. A second left swipe then reaches Left in its first frame. This separates one step per frame from one step per gesture that continues by itself, which the held swipe alone cannot do.

The six measured frames move into a helper, ExpectEasesTo, that takes the body and tube rolls to ease towards. Each frame must leave three quarters of the remaining angle within 0.02 degrees, the same tolerance as before. The factor follows from the steering's lean rate of 15 per second: at 1/60 of a second it is 0.25, while a half-second frame would give 7.5 and is clamped to 1.

For the left lean the numbers stay as they are. The press frame leaves the body at 0, the next frame brings the remaining 20 degrees down to 15, and after settling the body reads 340 and the tube 338. For the right lean the present lines never take those measured steps. With the parameter set to Right, the same press and six frames run towards +20 and +22, leaving about 3.56 degrees for the body, and the settled values are 20 and 22. The long-frame part then swings to the opposite lean, so the Right instance finishes at 340 and 338.

Since the helper accepts any pair of rolls, it can also measure the way back. The present test goes through Straight only as a stop on the way to the other lean, in a clamped frame. The new case settles in a lean, presses "s", and expects the same quarter steps towards zero for both objects. Its last check takes the smaller of the roll and 360 minus the roll, because coming from the left a residue may sit just below 360.

In the gate test the requested lean becomes the parameter, and the swipe and key come from the opposite side. I replace the single isRight check with ExpectShows for that lean. It still covers isRight in the Right instance, and adds that both animators and both target angles remain as they were set. The speed, body roll and root roll checks keep their values, and the body can still be compared with 0, since no ungated frame runs while a lean is the target.

One visible consequence is that the three converted tests are now reported under the Sides prefix and the SteeringSideTest suite, once per side, so a filter naming them under SteeringTest would have to be adapted. Nothing in the steering itself needs to change, because these cases describe behaviour it should already have. What they pin down is that left and right take the same intermediate steps, ease at the same rate and are held equally by the gate.

@@ -11,6 +11,22 @@
 enum class Lean { Straight, Left, Right };
 
 const char* Name(Lean l) { return l == Lean::Left ? "Left" : l == Lean::Right ? "Right" : "Straight"; }
+
+// What belongs to a lean: the opposite one, the sign of its angles, its key
+// and its swipe.
+Lean Opposite(Lean l) {
+  return l == Lean::Left ? Lean::Right : l == Lean::Right ? Lean::Left : Lean::Straight;
+}
+float Sign(Lean l) { return l == Lean::Left ? -1.0f : l == Lean::Right ? 1.0f : 0.0f; }
+const char* KeyOf(Lean l) { return l == Lean::Left ? "a" : l == Lean::Right ? "d" : "s"; }
+Swipe SwipeOf(Lean l) {
+  return l == Lean::Left ? Swipe::Left : l == Lean::Right ? Swipe::Right : Swipe::None;
+}
+// The local z angle, in [0, 360), of something rolled by `degrees` to that side.
+float SettledRoll(Lean l, float degrees) {
+  const float roll = degrees * Sign(l);
+  return roll < 0 ? roll + 360 : roll;
+}
 
 class SteeringTest : public CoreTest {
  protected:
@@ -39,7 +55,7 @@
     EXPECT_EQ(r.animator->GetBool("Right"), l == Lean::Right);
     EXPECT_EQ(r.cameraAnimator->GetBool("Left"), l == Lean::Left);
     EXPECT_EQ(r.cameraAnimator->GetBool("Right"), l == Lean::Right);
-    const float sign = l == Lean::Left ? -1.0f : l == Lean::Right ? 1.0f : 0.0f;
+    const float sign = Sign(l);
     EXPECT_EQ(r.input->characterBodyRotAngles, Vec3(0, 0, 20 * sign));
     EXPECT_EQ(r.input->tubeTurnRotAngles, Vec3(0, 0, 22 * sign));
   }
@@ -53,6 +69,29 @@
   const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
   return 2 * std::acos(d) * 180 / kPi;
 }
+
+// Checks that must hold on either side; each side gets a fresh scene.
+class SteeringSideTest : public SteeringTest, public ::testing::WithParamInterface<Lean> {
+ protected:
+  const Lean side = GetParam();
+  const Lean other = Opposite(side);
+
+  // Six frames, each leaving three quarters of the way to the given rolls.
+  void ExpectEasesTo(float bodyRoll, float tubeRoll) {
+    const Quat bodyTarget = EulerToQuat(Vec3(0, 0, bodyRoll));
+    const Quat tubeTarget = EulerToQuat(Vec3(0, 0, tubeRoll));
+    for (int i = 0; i < 6; ++i) {
+      const float bodyBefore = AngleBetween(r.body->transform().localRotation(), bodyTarget);
+      const float tubeBefore = AngleBetween(r.tube->transform().localRotation(), tubeTarget);
+      Frame();
+      EXPECT_NEAR(AngleBetween(r.body->transform().localRotation(), bodyTarget), 0.75f * bodyBefore, 0.02f);
+      EXPECT_NEAR(AngleBetween(r.tube->transform().localRotation(), tubeTarget), 0.75f * tubeBefore, 0.02f);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringSideTest, ::testing::Values(Lean::Left, Lean::Right),
+                         [](const ::testing::TestParamInfo<Lean>& info) { return std::string(Name(info.param)); });
 
 TEST_F(SteeringTest, LeanStateTransitions) {
   enum Op { kLeft, kRight, kStraight };
@@ -80,31 +119,31 @@
   }
 }
 
-TEST_F(SteeringTest, KeysAndSwipesDriveTheLean) {
-  Frame({"d"});
-  ExpectShows(Lean::Right);
-  Frame({"a"});  // from Right a press passes through Straight
-  ExpectShows(Lean::Straight);
-  Frame({"a"});
-  ExpectShows(Lean::Left);
-  Frame({"d"});
-  ExpectShows(Lean::Straight);
-  Frame({"d"});
+TEST_P(SteeringSideTest, KeysAndSwipesDriveTheLean) {
+  Frame({KeyOf(side)});
+  ExpectShows(side);
+  Frame({KeyOf(other)});  // from a lean the other key passes through Straight
+  ExpectShows(Lean::Straight);
+  Frame({KeyOf(other)});
+  ExpectShows(other);
+  Frame({KeyOf(side)});
+  ExpectShows(Lean::Straight);
+  Frame({KeyOf(side)});
   Frame({"s"});
   ExpectShows(Lean::Straight);
 
-  // A held right swipe from Left: Straight in its first frame, Right in the next.
-  Enter(Lean::Left);
-  SwipeControl::swipeDirection = Swipe::Right;
-  Frame();
-  ExpectShows(Lean::Straight);
-  Frame();
-  ExpectShows(Lean::Right);
-  Frame();
-  ExpectShows(Lean::Right);
+  // A held swipe from the other lean: Straight in its first frame, its own side in the next.
+  Enter(other);
+  SwipeControl::swipeDirection = SwipeOf(side);
+  Frame();
+  ExpectShows(Lean::Straight);
+  Frame();
+  ExpectShows(side);
+  Frame();
+  ExpectShows(side);
   SwipeControl::swipeDirection = Swipe::None;  // lifting keeps the lean
   Frame();
-  ExpectShows(Lean::Right);
+  ExpectShows(side);
 
   // Up and down only log.
   trace.events.clear();
@@ -112,8 +151,21 @@
   Frame();
   SwipeControl::swipeDirection = Swipe::Down;
   Frame();
-  ExpectShows(Lean::Right);
+  ExpectShows(side);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Move UP", "Move DOWN"}));
+}
+
+TEST_P(SteeringSideTest, SwipeOfOneFrameOnlyStandsTheRiderUp) {
+  Enter(other);
+  SwipeControl::swipeDirection = SwipeOf(side);
+  Frame();
+  SwipeControl::swipeDirection = Swipe::None;
+  Frame();
+  ExpectShows(Lean::Straight);
+  // The next swipe to that side leans at once.
+  SwipeControl::swipeDirection = SwipeOf(side);
+  Frame();
+  ExpectShows(side);
 }
 
 TEST_F(SteeringTest, KeyIsHandledBeforeTheSwipeOfTheSameFrame) {
@@ -130,28 +182,30 @@
   ExpectShows(Lean::Left);
 }
 
-TEST_F(SteeringTest, BodyAndTubeEaseAQuarterOfTheWayPerFrameAt60Fps) {
-  Frame({"a"});  // the press sets the targets after this frame's easing
+TEST_P(SteeringSideTest, BodyAndTubeEaseAQuarterOfTheWayPerFrameAt60Fps) {
+  Frame({KeyOf(side)});  // the press sets the targets after this frame's easing
   EXPECT_NEAR(r.BodyRoll(), 0, 1e-4);
-  const Quat bodyTarget = EulerToQuat(Vec3(0, 0, -20));
-  const Quat tubeTarget = EulerToQuat(Vec3(0, 0, -22));
-  for (int i = 0; i < 6; ++i) {
-    const float bodyBefore = AngleBetween(r.body->transform().localRotation(), bodyTarget);
-    const float tubeBefore = AngleBetween(r.tube->transform().localRotation(), tubeTarget);
-    Frame();
-    EXPECT_NEAR(AngleBetween(r.body->transform().localRotation(), bodyTarget), 0.75f * bodyBefore, 0.02f);
-    EXPECT_NEAR(AngleBetween(r.tube->transform().localRotation(), tubeTarget), 0.75f * tubeBefore, 0.02f);
-  }
-  Settle();
-  EXPECT_NEAR(r.BodyRoll(), 340, 1e-3);
-  EXPECT_NEAR(r.TubeRoll(), 338, 1e-3);
+  ExpectEasesTo(20 * Sign(side), 22 * Sign(side));
+  Settle();
+  EXPECT_NEAR(r.BodyRoll(), SettledRoll(side, 20), 1e-3);
+  EXPECT_NEAR(r.TubeRoll(), SettledRoll(side, 22), 1e-3);
 
   // A long frame does not overshoot: the factor is clamped at 1.
-  Frame({"d"});
-  Frame({"d"}, 0.5f);  // Straight, then Right with a half-second frame
+  Frame({KeyOf(other)});
+  Frame({KeyOf(other)}, 0.5f);  // Straight, then the other side with a half-second frame
   Frame({}, 0.5f);
-  EXPECT_NEAR(r.BodyRoll(), 20, 1e-3);
-  EXPECT_NEAR(r.TubeRoll(), 22, 1e-3);
+  EXPECT_NEAR(r.BodyRoll(), SettledRoll(other, 20), 1e-3);
+  EXPECT_NEAR(r.TubeRoll(), SettledRoll(other, 22), 1e-3);
+}
+
+TEST_P(SteeringSideTest, BodyAndTubeEaseBackToUpright) {
+  Enter(side);
+  Settle();
+  Frame({"s"});
+  ExpectEasesTo(0, 0);
+  Settle();
+  // From the left a residue may read as just below 360.
+  for (const float roll : {r.BodyRoll(), r.TubeRoll()}) EXPECT_NEAR(std::min(roll, 360 - roll), 0, 1e-3);
 }
 
 TEST_F(SteeringTest, RollOfTheRiderAndTheCameraHolderIsFlattened) {
@@ -170,7 +224,7 @@
   expectFlat(r.holder->transform(), 5, 200);
 }
 
-TEST_F(SteeringTest, GateStopsEverything) {
+TEST_P(SteeringSideTest, GateStopsEverything) {
   struct Case {
     const char* name;
     bool started, paused, over, crashed;
@@ -183,17 +237,17 @@
     SCOPED_TRACE(c.name);
     r.input->MoveStraight();
     Settle();
-    r.input->MoveRight();  // a target to ease towards
+    Enter(side);  // a target to ease towards
     r.mover->speed = 10;
     r.root->transform().SetEulerAngles(Vec3(0, 0, 15));
     Constansts::isGameStarted = c.started;
     Constansts::isGamePaused = c.paused;
     Constansts::isGameOver = c.over;
     Constansts::isCrashed = c.crashed;
-    SwipeControl::swipeDirection = Swipe::Left;
-    Frame({"a"});
+    SwipeControl::swipeDirection = SwipeOf(other);
+    Frame({KeyOf(other)});
     Frame({"s"});
-    EXPECT_TRUE(r.input->isRight);
+    ExpectShows(side);
     EXPECT_FLOAT_EQ(r.mover->speed, 10);
     EXPECT_NEAR(r.BodyRoll(), 0, 1e-4);
     EXPECT_NEAR(r.root->transform().eulerAngles().z, 15, 1e-3);
